The legacy reader tests check a large table by turning each row, on both sides, into a new string. For tables of tens of thousands of rows that is most of the checking work, and a mismatch reports only that the two lists differ. The tests for a table at its row limit and for refused threads avoid that cost by checking just a row count, or a count and a few sampled ids. Make the comparison with a plain select cheap per row, have it name the first wrong row, and apply it to those two reads as well.

The expensive part of these tests is the per-row work after a large read. The large-table test runs a plain select over the same database and appends one string per row to `expected`, made of the id, a space and the text. It then walks `read.records` and builds the same kind of string into `got`. Only after that does it compare the two lists.

For each row the select side converts an integer to text, decodes the UTF-8 text into a `QString` and concatenates them. The read side calls `row.value` twice with a column name, converts the id and concatenates again. The existing comment speaks of 60,000 lines, so this means about 120,000 joined strings, all alive at once, only to learn whether two sequences are equal. None of it tests the reader any harder than comparing the cells directly would.

Take a row with id 12 and text "abc". Today both sides become "12 abc", and the lists compare those strings. In the new form the id from `sqlite3_column_int64` is compared with the stored `qint64`, so 12 meets 12, and the three bytes SQLite holds are compared with the stored `QString` by `QAnyStringView::equal`. The verdict is the same, and no string is created for the row on either side.

The column lookup is the second repeated cost. `LegacyRow` documents that its column names are shared by all rows of a table, and the large-table test already asserts that each row returns the same list object. I can therefore find the positions of "id" and the text column once, from the first row, and index into `values()` afterwards. A position is only valid for that list, so a row whose `columns()` is another object must count as a difference before its values are touched. That keeps the indexing safe even when the reader breaks the sharing rule.

A smaller step would be to reserve both lists or to store pairs of id and text instead of joined strings. Either would save some allocations, but the whole reference table would still be held in memory and each of its texts decoded. Stepping the select beside the rows that were read removes the second copy altogether. It needs only two counters: how many rows the select gave, and where the first difference was.

The first difference is worth keeping for its own sake. Suppose rows 20000 and 20001 arrive swapped. At present the sizes match and `got == expected` is false, which tells me nothing about where to look, and printing the lists was rightly avoided. With the new comparison the failure reports 20000. In a table read in parts, that number points towards the boundary where the order broke, and it still prints a single line.

The number of rows has to be checked separately from their content. If the read lacks the last row of a 60,000-row table, the select reaches index 59999 with no row to compare, so that index becomes the first difference and the sizes also disagree. If the read has one row too many, each selected row matches and the first difference stays at -1, so only the size check catches it. For the same reason the loop keeps counting after it has found a difference, otherwise the reported row count would be wrong.

The order of the two steps changes: the plain select now runs after the read instead of before it. I consider that safe, because the reader is documented to only read and copy the user's database, journal and log. In the case with rows in the log, the extra writer connection is closed only at the end of the loop body, so the select still sees the log as it did. The select also remains a read-only open, so the reference is as independent as it was.

Some edge cases need a decision. With no rows there is no first row to take positions from, so the list pointer is null, and any row the select gives is immediately a difference. If a column is missing, the position is negative, and an assertion stops the check before SQLite is opened. An id that is not stored as an integer used to throw out of `std::get`; with `std::get_if` it becomes an ordinary difference at a known row, which is easier to read.

Once the check is cheap, two other tests can use it. The one for a table at its limit asserts that the number of albums equals `maxAlbums`, which would hold even if the rows came back in the wrong order or with wrong names. The one with refused threads samples every 9999th row, so if rows 5 and 6 were swapped it would still pass. Comparing with the plain select reports row 5 there. I keep the sampled ids, because they state the expected numbers outright instead of relying on a second query. These two comparisons are extra work for those tests, but each is a single pass that builds no string per row.

The table name and the text column have to be parameters, since albums carry a name and records a text. The expectations live inside the shared check and no longer in the loop, so the case name has to reach them some other way. A `SCOPED_TRACE` at the top of the large-table loop does that, and it also labels assertions in the loop that carry no case name of their own. In the refused-threads test the comparison sits inside the loop body, where I need to confirm that the current start count is already traced.

What the tests must pin down is unchanged in kind: the same rows, the same ids and texts, in the order of the plain select, with one shared column list. The separate assertion on that list stays, because it states a property in its own right and costs only a pointer comparison per row. I expect the tests to pass against the reader as it stands, since the stronger checks ask only for what its interface already promises.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <QAnyStringView>
 #include <QThread>
+#include <QUtf8StringView>
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +56,45 @@
     else out.append(u"<other>"_s);
   }
   return out;
+}
+
+// Checks that `rows` are exactly what one plain select over the same files gives, in its order.
+// SQLite itself runs the select read-only, and it is stepped beside the rows: no string is built
+// per row, and a failure names the first differing row instead of printing the table.
+void expectAsPlainSelect(const QList<LegacyRow>& rows, const QString& database, const QString& table,
+                         const QString& textColumn) {
+  // The rows of a read share one column list, so each position is looked up once, not per row.
+  const QStringList* shared = rows.isEmpty() ? nullptr : &rows.first().columns();
+  const qsizetype idAt = shared ? shared->indexOf(u"id"_s) : 0;
+  const qsizetype textAt = shared ? shared->indexOf(textColumn) : 0;
+  ASSERT_GE(idAt, 0);
+  ASSERT_GE(textAt, 0);
+  const auto matches = [&](const LegacyRow& row, qint64 id, QUtf8StringView text) {
+    // The positions hold only for the shared list.
+    if (&row.columns() != shared) return false;
+    const auto* rowId = std::get_if<qint64>(&row.values()[size_t(idAt)]);
+    const auto* rowText = std::get_if<QString>(&row.values()[size_t(textAt)]);
+    return rowId && *rowId == id && rowText && QAnyStringView::equal(*rowText, text);
+  };
+
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const QByteArray sql = u"SELECT id, %1 FROM %2"_s.arg(textColumn, table).toUtf8();
+  sqlite3_stmt* select = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(plain, sql.constData(), -1, &select, nullptr), SQLITE_OK);
+  qsizetype selected = 0;
+  qsizetype firstDifference = -1;
+  for (; sqlite3_step(select) == SQLITE_ROW; ++selected) {
+    if (firstDifference >= 0) continue;  // only the count is still wanted
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    const QUtf8StringView textView(text, sqlite3_column_bytes(select, 1));
+    if (selected >= rows.size() || !matches(rows[selected], sqlite3_column_int64(select, 0), textView))
+      firstDifference = selected;
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(plain);
+  EXPECT_EQ(rows.size(), selected);
+  EXPECT_EQ(firstDifference, -1) << "the first row that is not the plain select's";
 }
 
 }  // namespace
@@ -228,7 +269,9 @@
     db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
             "INSERT INTO user_local_album (id, name) SELECT i, 'a' FROM n"_s);
   }
-  EXPECT_EQ(snapshot(file).albums.size(), SqliteLegacyDatabaseReader::maxAlbums);
+  const LegacyDatabaseSnapshot read = snapshot(file);
+  EXPECT_EQ(read.albums.size(), SqliteLegacyDatabaseReader::maxAlbums);
+  expectAsPlainSelect(read.albums, file, u"user_local_album"_s, u"name"_s);
 }
 
 // A table of tens of thousands of rows is read in parts side by side; together they are exactly
@@ -246,6 +289,7 @@
   };
   int file = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString database = path(u"large_%1.db"_s.arg(++file));
     sqlite3* writer = nullptr;
     {
@@ -271,27 +315,8 @@
                 SQLITE_OK);
       ASSERT_GT(QFileInfo(database + u"-wal"_s).size(), 0) << c.name;
     }
-    QStringList expected;
-    {
-      sqlite3* plain = nullptr;
-      // The reference order comes from one plain select over the same files, run read-only by
-      // SQLite itself.
-      ASSERT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-      sqlite3_stmt* select = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(plain, "SELECT id, text FROM user_local_media_sentence_record", -1, &select, nullptr),
-                SQLITE_OK);
-      while (sqlite3_step(select) == SQLITE_ROW)
-        expected.append(QString::number(sqlite3_column_int64(select, 0)) + u' ' +
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))));
-      sqlite3_finalize(select);
-      sqlite3_close(plain);
-    }
     const LegacyDatabaseSnapshot read = snapshot(database);
-    QStringList got;
-    for (const LegacyRow& row : read.records)
-      got.append(QString::number(std::get<qint64>(*row.value(u"id"_s))) + u' ' + std::get<QString>(*row.value(u"text"_s)));
-    EXPECT_EQ(got.size(), expected.size()) << c.name;
-    EXPECT_TRUE(got == expected) << c.name;  // compared, not printed: a failure would print 60,000 lines
+    expectAsPlainSelect(read.records, database, u"user_local_media_sentence_record"_s, u"text"_s);
     // Every row shares the one column list.
     EXPECT_TRUE(std::all_of(read.records.begin(), read.records.end(),
                             [&](const LegacyRow& row) { return &row.columns() == &read.records.first().columns(); }))
@@ -338,6 +363,8 @@
     // whichever thread read its part.
     for (int i = 0; i < read.records.size(); i += 9999)
       EXPECT_EQ(std::get<qint64>(*read.records[i].value(u"id"_s)), i + 1);
+    // The rows between the samples, and the texts, are held against the plain select.
+    expectAsPlainSelect(read.records, database, u"user_local_media_sentence_record"_s, u"text"_s);
     EXPECT_EQ(leftovers(), QStringList());
   }
 }
